When test preparation goes wrong in the container document tests, the output often hides the cause. A fixture that reads as empty is used without complaint. A storage or stream that cannot be read while a compound file is repacked is quietly left out, emptied or shortened, so the test later fails on a search count instead. Three checks on the text of an opened document also fail without showing that text, which is where an open error is reported. Such failures should be reported where they happen, naming the fixture or element and the reason. Passing runs stay as they are.

The helpers that prepare the input treat their own failures as ordinary data. Fixture returns whatever test::ReadFile gives, so an empty result goes straight into a test document. The recursive Elements omits a storage whose OpenStorage does not return kOk, keeps a stream that does not open as an empty one, and ignores the Status that Read returns. None of these outcomes is recorded as a failure. The first sign of trouble is then probably a wrong number from Found, far from the cause, and the reader starts looking for a bug in the engine.

The second weakness is in three checks that call OpenFirst inside the EXPECT_NE expression. When opening fails, OpenFirst returns "open failed: " followed by the engine's error text. That string is searched for the expected word and then discarded, so the failure output shows only that find returned npos. Keeping the text in a variable and streaming it into the check puts the engine's own explanation into the output.

For the repacking I keep the recovery as it is and add a report to it. A storage that does not open is still left out, and an unreadable stream still contributes the bytes that were read, but both now fail the test. Throwing from the helper would stop at the first bad element, whereas a non-fatal failure lets the walk go on and name the others too. ASSERT macros are no option here, because they need a function that returns void and both overloads of Elements return a vector.

The message has to say which element is meant, and the recursion makes that harder, because a bare stream name is ambiguous once storages are nested. A SCOPED_TRACE in the loop body solves this without another parameter: each level adds its element name, and the overload that takes a fixture name adds the fixture. A failure deep in the tree therefore carries its whole path. For the reason I use StatusText, which compound_file.h offers for test messages, since a bare enum value says little.

Take a stream listed with 5000 bytes whose Read stops at a damaged sector after 4608. At present bytes.substr(0, got) packs 4608 bytes and nothing is reported. With the change the same 4608 bytes are packed, but the test also fails with "stream gave 4608 of 5000 bytes: " and the status text, under a trace naming the element. If the stream does not open at all, got stays 0 and the message says 0 of 5000 with the status from OpenStream. A healthy stream gives kOk and got equal to the size, so it adds no output.

The byte count is compared as well as the status. Read documents got as what was actually read, and a read that reaches the end early need not be an error, so a short count could come with kOk. An empty stream is not a problem: its size and got are both 0, and I expect Read to return kOk for it. In the overload that opens the root, a failed open now returns an empty list after reporting, so the walk does not start from a Storage that was never opened. For Fixture, I do not rely on how ReadFile treats a missing file; it probably returns an empty string, so the message says "missing or empty".

The repeated search for zippedword needs the same care. Its result is ignored today, although OpenFirst depends on it. If that search found nothing, the check would fail on the text without mentioning the search. Asserting a count of 1 matches what the table in the same test already expects for this query, so it should hold with the program as it stands.

No separate test of the helpers seems worthwhile, since a deliberately damaged fixture would only be exercising the reporting. What has to be confirmed is that the existing cases still pass, which means that the fixture packed into the binder can be read in full, down to its smallest streams. The search counts, path checks and expected words keep their values.

@@ -24,25 +24,39 @@
 using namespace kelm;
 using e2e::Text;
 
-std::string Fixture(const std::string& name) { return test::ReadFile(test::SourcePath("tests/fixtures/" + name)); }
+std::string Fixture(const std::string& name) {
+  std::string bytes = test::ReadFile(test::SourcePath("tests/fixtures/" + name));
+  // Reported here, since an empty document would only show later as a word that is not found.
+  EXPECT_FALSE(bytes.empty()) << "fixture missing or empty: " << name;
+  return bytes;
+}
 
 // The elements of a committed compound file, for packing into another one.
 std::vector<test::CfbNode> Elements(const plat::ole::Storage& storage) {
   // Works depth first, each storage turning into a node with its own elements below it. A storage
-  // that cannot be opened is left out, while such a stream stays in as an empty one.
+  // that cannot be opened is left out, while such a stream stays in as an empty one; either fails
+  // the test, but the walk goes on, so that other bad elements are named as well.
   std::vector<test::CfbNode> out;
   for (const plat::ole::Element& e : storage.List()) {
+    // One trace a level: a failure deep in the tree is shown with the storages around it.
+    SCOPED_TRACE("element " + e.name);
     if (e.type == plat::ole::ElementType::kStorage) {
       plat::ole::Storage sub;
-      if (storage.OpenStorage(e.wide_name, &sub) == plat::ole::Status::kOk)
+      const plat::ole::Status status = storage.OpenStorage(e.wide_name, &sub);
+      if (status == plat::ole::Status::kOk)
         out.push_back(test::CfbStorage(e.name, Elements(sub)));
+      else
+        ADD_FAILURE() << "storage not opened: " << plat::ole::StatusText(status);
     } else if (e.type == plat::ole::ElementType::kStream) {
       plat::ole::Stream s;
       // Sized from the listing and then cut to the bytes really read, so a short read leaves no
       // zero bytes at the end.
       std::string bytes(e.size, '\0');
       size_t got = 0;
-      if (storage.OpenStream(e.wide_name, &s) == plat::ole::Status::kOk) s.Read(bytes.data(), bytes.size(), &got);
+      plat::ole::Status status = storage.OpenStream(e.wide_name, &s);
+      if (status == plat::ole::Status::kOk) status = s.Read(bytes.data(), bytes.size(), &got);
+      if (status != plat::ole::Status::kOk || got != bytes.size())
+        ADD_FAILURE() << "stream gave " << got << " of " << bytes.size() << " bytes: " << plat::ole::StatusText(status);
       out.push_back(test::CfbFile(e.name, bytes.substr(0, got)));
     }
   }
@@ -50,8 +64,11 @@
 }
 // Opens the fixture and packs its whole tree. The root storage stays open until the walk is done.
 std::vector<test::CfbNode> Elements(const std::string& fixture) {
+  SCOPED_TRACE("fixture " + fixture);
   plat::ole::Storage root;
-  EXPECT_EQ(plat::ole::Storage::OpenFile(test::SourcePath("tests/fixtures/" + fixture), &root), plat::ole::Status::kOk);
+  const plat::ole::Status status = plat::ole::Storage::OpenFile(test::SourcePath("tests/fixtures/" + fixture), &root);
+  EXPECT_EQ(status, plat::ole::Status::kOk) << plat::ole::StatusText(status);
+  if (status != plat::ole::Status::kOk) return {};
   return Elements(root);
 }
 
@@ -231,8 +248,9 @@
   std::string path;
   // Searched again because the last row of the table found nothing, and OpenFirst needs a result
   // to open.
-  Found("zippedword");
-  EXPECT_NE(OpenFirst(&path).find("zippedword"), std::string::npos);
+  ASSERT_EQ(Found("zippedword"), 1);
+  const std::string text = OpenFirst(&path);
+  EXPECT_NE(text.find("zippedword"), std::string::npos) << text;
   // Two containers deep: the brackets name the attachment's storage in the message and the last
   // parentheses the member of the archive in it.
   EXPECT_TRUE(path.ends_with("[__attach_version1.0_#00000002] (INNER.TXT)")) << path;
@@ -303,7 +321,8 @@
   // Both words in one query, so the subject and the body have to be in the same document.
   ASSERT_EQ(Found("innersubject AND innerbody"), 1);
   std::string path;
-  EXPECT_NE(OpenFirst(&path).find("innerbody"), std::string::npos);
+  const std::string text = OpenFirst(&path);
+  EXPECT_NE(text.find("innerbody"), std::string::npos) << text;
   EXPECT_TRUE(path.ends_with("outer.msg (INNER.MSG)   [__attach_version1.0_#00000000]")) << path;
   EXPECT_EQ(Found("deepword"), 0);
   EXPECT_EQ(Found("meetingword"), 0);
@@ -396,7 +415,8 @@
     ASSERT_EQ(Found(row.query), 1);
     ExpectFirst(row.format, row.path_tail);
     std::string path;
-    EXPECT_NE(OpenFirst(&path).find(row.text), std::string::npos);
+    const std::string text = OpenFirst(&path);
+    EXPECT_NE(text.find(row.text), std::string::npos) << text;
   }
   // Only the notes of an annotation file are its text; a file's words stay
   // its own.
